The tests for the differential boxes rely on the simulated user being able to do its part, and they handle it badly when it can't. A path field that is missing, or is not a text control, leads to undefined behaviour instead of a test failure. The Enter test sends Return even when its field never gained the focus. A save round can be judged by what an earlier box offered, and the cancelled merge passes even if no file was picked. Such cases should be reported as clear failures, with the box closed.

DeltaPathField turns whatever dialog.FindWindow(id) answers into a wxTextCtrl reference with a static_cast, and its own comment admits that neither a missing window nor another control type is checked for. FindWindow answers a null pointer for an unknown id, so a field that is dropped or renumbered ends in undefined behaviour inside a modal callback, most likely a crash. That takes down the test program and says nothing about which field was at fault.

Take the save box without a window for dSaveDelta::IdReference, which is 1024. Under the present lines the callback calls GetValue through a reference made from a null pointer. Under the new lines the helper adds the failure "the box has no window with id 1024" and answers nullptr, and the callback returns wxID_CANCEL, so the box closes. If 1024 belongs to a button instead, dynamic_cast gives nullptr and the message says that the window is not a text field.

The helper therefore has to answer a pointer, because a reference cannot express that there is nothing to drive. I considered throwing from it, but the callback runs inside the dialog's modal handling, and I would not want an exception to unwind through toolkit code. ADD_FAILURE is also the right tool: the fatal ASSERT macros only work in functions returning void, and this helper returns a value, as do the callbacks. After the failure the callback can leave by the one answer that is meant to change nothing, Cancel.

The save callback now has two ways out: the early wxID_CANCEL, which is an enumerator, and its final answer from platform::PressButton, which is probably an int. Lambda return type deduction rejects two different types, so I state -> int explicitly. The Enter callback needs no such annotation, because its exits all return wxID_CANCEL.

The save test has a quieter problem as well. offered and enterPresses are initialised once, before run is defined, and run is meant to be called for several rounds. If a later round opens no box, both variables still hold what an earlier box gave, and a check would compare stale values. I set them at the start of run instead, offered to "(not read)" and enterPresses to wxID_NONE. I change the text from "(not shown)" because a box without the field is shown and still not read. In a round that works, the callback overwrites both values as it does today.

In the Enter test, typed records whether WaitFor saw the field gain the focus, but the Return key is sent whatever the answer is. WaitFor gives up after 20000 ms by default. With a field that never gets the focus, the present lines spend that time, send Return to whichever window has the keys, and may then wait as long again for the box to close. With the new lines the callback returns wxID_CANCEL as soon as typed is false, so no key is sent and the second wait does not happen. typed stays false, and the test probably asserts it first once the command returns; the new early exit relies on that check for its report.

The cancelled merge has a weak spot of a different kind. It expects FindNearestNode to answer nullptr after run(wxID_CANCEL), and that also holds if the box never opened or the browse button did nothing. The host keeps a record of every picker until Clear is called, and the cancelled round has one file queued, so exactly one picker should be recorded before host_.Clear(). I check that count before the node: a count of 0 now fails, where today this round's only expectation passes.

None of this needs anything from the dialogs themselves. With the fields present, the focus gained and the picker opened, the callbacks read, type and press as before. What still has to be accepted is some follow-on noise: when the save callback leaves early, its queued picker answers stay unused, and ScriptedHost reports those at the end too. The first failure names the id, so the cause still stands at the top of the output.

@@ -28,11 +28,20 @@
 namespace
 {
 
-// The id must belong to a text control of this dialog, as neither a missing window nor another
-// control type is checked for.
-wxTextCtrl& DeltaPathField(wxDialog& dialog, int id)
-{
-    return *static_cast<wxTextCtrl*>(dialog.FindWindow(id));
+// The text control of this dialog with that id. A missing window or another control type fails
+// the test and is answered with none; the driver then has to close the box.
+wxTextCtrl* DeltaPathField(wxDialog& dialog, int id)
+{
+    wxWindow* const window = dialog.FindWindow(id);
+    if (window == nullptr)
+    {
+        ADD_FAILURE() << "the box has no window with id " << id;
+        return nullptr;
+    }
+    auto* const field = dynamic_cast<wxTextCtrl*>(window);
+    if (field == nullptr)
+        ADD_FAILURE() << "the window with id " << id << " is not a text field";
+    return field;
 }
 
 // ProgramBuild and LayoutFileVersion are globals, so the destructor puts them back for the next
@@ -72,18 +81,24 @@
     ASSERT_TRUE(document_->SaveLayout(reference));
     const std::string differential = (folder_.Path() / "change.trkd").string();
 
-    std::string offered = "(not shown)";
+    std::string offered;
     int enterPresses = wxID_NONE;
     const auto run = [&](int button)
     {
+        // Set afresh, so that no round is judged by what the box of an earlier one offered.
+        offered = "(not read)";
+        enterPresses = wxID_NONE;
         // The driver must live until OnSaveDifferential returns, because the box runs inside that
         // call.
         const platform::ScopedModalDriver driver(
-            [&offered, &enterPresses, button](wxDialog& running)
+            [&offered, &enterPresses, button](wxDialog& running) -> int
             {
+                const wxTextCtrl* const field = DeltaPathField(running, dSaveDelta::IdReference);
+                if (field == nullptr)
+                    return wxID_CANCEL;
                 // Read before the browse buttons are pressed, so this is what the box offered by
                 // itself and not what a picker filled in.
-                offered = DeltaPathField(running, dSaveDelta::IdReference).GetValue().utf8_string();
+                offered = field->GetValue().utf8_string();
                 enterPresses = running.GetDefaultItem() != nullptr ? running.GetDefaultItem()->GetId() : wxID_NONE;
                 platform::PressButton(running, dSaveDelta::IdBrowseReference);
                 platform::PressButton(running, dSaveDelta::IdBrowseDifferential);
@@ -148,6 +163,8 @@
     // appears.
     host_.QueueOpenFile(differential);
     run(wxID_CANCEL);
+    // Had no file been picked, the absence of the node would say nothing about Cancel.
+    EXPECT_EQ(host_.Pickers().size(), 1u) << "the cancelled round did not pick one file";
     EXPECT_EQ(document_->FindNearestNode(1200.0f, 1300.0f, 0.5f), nullptr);
 
     host_.Clear();
@@ -175,12 +192,16 @@
         const platform::ScopedModalDriver driver(
             [&](wxDialog& running)
             {
-                wxTextCtrl& field = DeltaPathField(running, dLoadDelta::IdDifferential);
-                field.SetValue(wxString::FromUTF8(differential));
-                field.SetFocus();
-                // The key may be sent once the field really has the focus; sent earlier, Return
-                // could go elsewhere.
-                typed = platform::WaitFor([&field] { return wxWindow::FindFocus() == &field; });
+                wxTextCtrl* const field = DeltaPathField(running, dLoadDelta::IdDifferential);
+                if (field == nullptr)
+                    return wxID_CANCEL;
+                field->SetValue(wxString::FromUTF8(differential));
+                field->SetFocus();
+                // The key may be sent once the field really has the focus; without it, Return
+                // could go elsewhere, so the box is closed with no key sent.
+                typed = platform::WaitFor([field] { return wxWindow::FindFocus() == field; });
+                if (!typed)
+                    return wxID_CANCEL;
                 wxUIActionSimulator().Char(WXK_RETURN);
                 closed = platform::WaitFor([&running] { return !running.IsModal(); });
                 // Returning Cancel means that a merged node can come from the Enter key and not
